When a zone's offsets carry odd seconds, as those built on local mean time do, the record around an instant never states its daylight period. It holds only the bare offset, so daylight time looks like standard time, and the record runs out at the next change. Please state such daylight periods with a pair of rules as well, using the same whole-minute biases the bare offset already gets. The changes must still fall at the zone's exact UTC instants, to the second. Records for zones with whole-minute offsets should come out as they do today.

`pair` tries to state two neighbouring spans as a daylight period beside standard time. It gives up when the two spans have the same `isDst`, and also when either offset fails `wholeMinute`. The second refusal is the gap. A zone on local mean time with a real daylight period is turned away before its rules are even tried, and the caller probably falls back to a record of the bare offset, which has no way to say that daylight time is in force.

The refusal is understandable, because the record's biases are whole minutes and the rules are computed from offsets in seconds. `biasMinutes` already settles how an odd offset becomes a bias, though: it floors to the minute. The check in `prove` also compares the record against `biasMinutes` of the span's offset, not against the raw seconds. So the standard for agreement already allows the rounding, and only the building of the rules is not ready for it.

Dropping the `wholeMinute` test alone would not work. `calendarRule` adds the raw offset to the UTC instant, while the record is read back through its rounded bias. Take a standard offset of 1172 seconds, a daylight offset of 4772 seconds and a change to daylight at 01:40:28 UTC. The raw offset gives a rule at 02:00:00 wall time, and the record's bias of -19 minutes turns that back into 01:41:00 UTC, which is 32 seconds late. `prove` would then find a change in the record that the zone does not make, and a change in the zone that the record does not make, and would cut the span at both.

The rule therefore has to be written on the clock the record itself shows. I make `calendarRule` take the bias in minutes and derive the wall time from that. In the example the wall time becomes 01:59:28, and with the bias of -19 it reads back as exactly 01:40:28 UTC. The rule already carries `wSecond`, so it can hold such a time, and `clock.h` says that seconds count when a rule fires. The odd seconds end up in the rule's time of day, where they do no harm.

In `pair` I convert both offsets to biases once and use those values throughout. The example gives a `Bias` of -19 and a daylight bias of -79, so `DaylightBias` is -60. Today the same two spans give an empty result. West of Greenwich it works the same way: -1521 seconds floors to -26 minutes, a bias of 26, and 2079 seconds gives a bias of -34, so `DaylightBias` is again -60. I take the difference of the two rounded biases, not the rounded difference of the offsets, because the record must give each span's own bias after adding them up.

For whole-minute offsets nothing moves. The bias times 60 is then exactly the negated offset, so the wall time in `calendarRule` is the same, and the difference of the biases equals the old `-(daylight - standard) / 60`. The condition that both ends of the daylight period are real changes stays as it is.

Rounding opens one new case. Two offsets less than a minute apart can floor to the same bias, and then a comparison of biases cannot tell whether the record has daylight and standard time the right way round. `agreesAt` should therefore compare `ZoneInDaylightAt` with the span's `isDst` too. With whole-minute offsets that differ, matching biases already imply the matching side, so the extra comparison should reject no pair that passes now.

A test should build spans with offsets 1172 and 4772, ask for a record inside the daylight span, and check that both rules are present and that `ZoneInDaylightAt` flips exactly at each change, one millisecond before against the instant itself. A second case with a negative offset such as -1521 pins the direction of the floor. An ordinary whole-hour zone should keep its rule times. Callers will notice that the record for an odd-second zone can now stay valid across a change where it used to end.

@@ -16,16 +16,17 @@
 constexpr std::int64_t kFarPast = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kFarFuture = std::numeric_limits<std::int64_t>::max();
 
-// Offsets east in seconds become biases west in minutes here, and only here.
+// Offsets east in seconds become biases west in minutes here, and only here. An offset
+// with odd seconds, as local mean times have, goes down to the whole minute below it.
 int biasMinutes(std::int32_t offsetSeconds) { return -static_cast<int>(civil::floorDiv(offsetSeconds, 60)); }
 
-bool wholeMinute(std::int32_t offsetSeconds) { return offsetSeconds % 60 == 0; }
-
 // A change as a calendar-day rule of its own year (wYear not 0), at the wall-clock
-// time of the clock in force before it.
-win::SYSTEMTIME calendarRule(std::int64_t atSeconds, std::int32_t clockOffsetSeconds)
-{
-    const std::int64_t wall = atSeconds + clockOffsetSeconds;
+// time of the record's clock in force before it. That clock keeps a whole-minute bias;
+// where the zone's offset has odd seconds they go into the rule's time of day, so that
+// the rule still fires at atSeconds exactly.
+win::SYSTEMTIME calendarRule(std::int64_t atSeconds, int clockBiasMinutes)
+{
+    const std::int64_t wall = atSeconds - std::int64_t{clockBiasMinutes} * 60;
     const std::int64_t days = civil::floorDiv(wall, kSecondsPerDay);
     const std::int64_t second = wall - days * kSecondsPerDay;
     const civil::Date d = civil::dateFromUnixDays(days);
@@ -78,22 +79,23 @@
             return std::nullopt;
         const OffsetSpan &first = m_spans[a];
         const OffsetSpan &second = m_spans[a + 1];
-        if (first.isDst == second.isDst || !wholeMinute(first.offsetSeconds) ||
-            !wholeMinute(second.offsetSeconds))
+        if (first.isDst == second.isDst)
             return std::nullopt;
         const std::size_t dst = first.isDst ? a : a + 1;
-        const std::int32_t standard = first.isDst ? second.offsetSeconds : first.offsetSeconds;
-        const std::int32_t daylight = m_spans[dst].offsetSeconds;
+        // Each offset is rounded by itself, as fixed() rounds it, so that the record
+        // gives the same bias for a span with rules as without.
+        const int standardBias = biasMinutes(first.isDst ? second.offsetSeconds : first.offsetSeconds);
+        const int daylightBias = biasMinutes(m_spans[dst].offsetSeconds);
         // Both ends of the daylight period must be changes the zone really makes.
         if (dst == 0 || dst + 1 >= m_spans.size())
             return std::nullopt;
 
         ZoneRecordSpan r;
-        r.info.Bias = biasMinutes(standard);
-        r.info.DaylightBias = -(daylight - standard) / 60;
+        r.info.Bias = standardBias;
+        r.info.DaylightBias = daylightBias - standardBias;
         // DaylightDate is read on the standard clock, StandardDate on the daylight one.
-        r.info.DaylightDate = calendarRule(m_spans[dst].fromSeconds, standard);
-        r.info.StandardDate = calendarRule(m_spans[dst + 1].fromSeconds, daylight);
+        r.info.DaylightDate = calendarRule(m_spans[dst].fromSeconds, standardBias);
+        r.info.StandardDate = calendarRule(m_spans[dst + 1].fromSeconds, daylightBias);
         if (!prove(r.info, a, a + 1, r.validFromMs, r.validUntilMs))
             return std::nullopt;
         return r;
@@ -138,8 +140,13 @@
                 cut(c);
         if (m_t < lo || m_t >= hi)
             return false;
+        // Offsets less than a minute apart can share one bias, so the bias alone does
+        // not show that daylight time is on the right side of a change.
         auto agreesAt = [&](std::int64_t ms) {
-            return ZoneBiasAt(info, FromMilliseconds(ms)) == biasMinutes(m_spans[spanAt(ms)].offsetSeconds);
+            const OffsetSpan &span = m_spans[spanAt(ms)];
+            const TDateTime utc = FromMilliseconds(ms);
+            return ZoneBiasAt(info, utc) == biasMinutes(span.offsetSeconds) &&
+                   ZoneInDaylightAt(info, utc) == span.isDst;
         };
         if (!agreesAt(lo))
             return false;
